`kestrova-cli convert` always saves OUTPUT at INPUT's own size, so making a smaller or larger copy of a picture needs a second tool, even though the command already has a choice of scaling algorithms. Please let users ask for the output size with `--size`: `800x600` for an exact size, `800x` or `x600` for one side, with the other following INPUT's proportions. A size that is malformed or larger than a picture may be should be refused as a usage error, never silently replaced. Without `--size`, the saved size stays INPUT's own. The help text should describe the option.

The convert command loads INPUT into `picture` and `record`, optionally runs the copying step, and passes both to `savePicture` together with `settings.scaling`. The help says that OUTPUT is written at INPUT's own size, and the comment above the `savePicture` call gives the reason: the record from loading carries that size. No option touches it, so the user can choose how the picture is scaled back but not what it is scaled back to.

The header describes `savePicture` as writing at the recorded size, which makes the record the natural place for a requested size. If `record.width` and `record.height` hold the wanted values before the save, the existing scaling path does the work and `--scaling` applies to it as before. The alternative is to resample the picture in this command and then save it, but that would duplicate the resampling and probably scale the pixels twice. Borrowing `--resolution` for this purpose would also be wrong, because that option sets the size the picture is worked on at, not the size it is saved at.

For the syntax I take one value with an `x` in it, so that `--size` consumes one argument just as `--resolution` and `--scaling` do. Leaving out one side means that it follows from the other, which covers the common wish for a copy 800 pixels wide without the user working out the height. When both sides are given they are taken literally, so the picture can be stretched, and the help says so. A bare `x` names no side and is refused.

Each side that is given goes through `parseNumber` and must lie between 1 and `kMaxPictureSide`, which is 32767. That range matters because `savePicture` falls back to the picture's own size when the recorded one is outside 1..32,767. Without the check, `--size 40000x100` would exit successfully with a file of some other size. The split is at the first `x`, so a hexadecimal width such as `0x320` reads as width 0 and is refused rather than misread.

The missing side can only be worked out after loading, because it needs INPUT's proportions. For a 4000 x 3000 INPUT, `--size 800x` is refused today with exit code 2 and the "unknown option" text. Under the new code the height becomes (800 * 3000 + 2000) / 4000 in integer arithmetic, which is 600, so the record holds 800 x 600 when the save starts. Adding half the divisor rounds to the nearest pixel instead of always rounding down.

Very long or very flat pictures need care at both ends. With a 4000 x 3 INPUT, `--size 100x` gives 2300 / 4000, which is 0 in integers, and a recorded height of 0 would trigger the fallback to the picture's own size; I therefore keep a derived side at 1 or more. With a 20 x 3000 INPUT, `--size 800x` gives a height of 120000, which no picture may have. That is reported with the computed size and `kExitUsage`, because it is the option's value that does not suit this INPUT. I also compare the product with `kMaxPicturePixels`, so `32767x32767` is refused here although each side alone is allowed. The arithmetic is done in `int64_t`, so these products cannot overflow.

The proportions come from the record, since it holds the file's size before fitting, and the fitted picture may have lost a little precision to rounding. If the record has no positive size, I use the loaded picture's own dimensions, in line with the fallback that `savePicture` documents. This probably never happens for an ordinary file, but it keeps a zero out of the divisor.

The size is settled right after the load warning and before the copying step, so a size that cannot be used stops the command before the engine runs. The copying step returns a picture of its input's size and does not take the record, so `--size` and `--copy-step` combine without special handling. When `--size` is absent, both sides of `outputSize` stay 0, the block is skipped, and the record reaches `savePicture` as it was loaded.

One limit belongs in the help rather than in code. The picture has already been fitted into the working resolution, so a `--size` above that enlarges the fitted picture and brings back no detail from INPUT. Raising the working resolution automatically would make one option change the meaning of another, so the help points to `--resolution` instead. The opening comment, the general description in the help and the comment above the save all state the old rule about the size, so they have to change too.

Tests should pin down the saved dimensions for `WxH`, `Wx` and `xH`, and the unchanged size when the option is absent. They should also check that a derived side never drops below 1, and that exit code 2 comes back for `x`, `800`, `0x600`, a missing value, and a derived side above 32767. A run that combines `--size` with `--copy-step` is worth having, because it confirms that the requested size survives the engine's replacement of the picture.

@@ -1,6 +1,7 @@
 // kestrova-cli convert: load a picture as the editor does, optionally run it
-// through a one-step copy, and save it as Save does.
+// through a one-step copy, and save it as Save does, or at a size of the user's.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -14,10 +15,12 @@
 
 constexpr const char* kConvertHelp =
     "usage: kestrova-cli convert INPUT OUTPUT [--resolution N] [--scaling N] [--copy-step]\n"
+    "                            [--size WxH]\n"
     "\n"
     "Loads INPUT as the editor does (first frame, orientation applied, fitted into\n"
-    "the working resolution) and saves OUTPUT as Save does: at INPUT's own size,\n"
-    "scaled back with the scaling algorithm. OUTPUT is PNG, or PPM or BMP when its\n"
+    "the working resolution) and saves OUTPUT as Save does: at INPUT's own size\n"
+    "unless --size asks for another, scaled back with the scaling algorithm.\n"
+    "OUTPUT is PNG, or PPM or BMP when its\n"
     "name ends in .ppm or .bmp.\n"
     "\n"
     "  --resolution N  working-resolution preset 0..33 (default 15, 1280 x 1024;\n"
@@ -25,7 +28,45 @@
     "  --scaling N     0 nearest neighbour, 1 linear, 2 cubic (default), 3 Fant\n"
     "                  (area averaging), 4 high-quality cubic\n"
     "  --copy-step     run the picture through the engine with one copying step\n"
-    "                  before saving\n";
+    "                  before saving\n"
+    "  --size WxH      save at W x H pixels, stretched if need be; Wx or xH gives one\n"
+    "                  side and the other follows INPUT's proportions. A size above\n"
+    "                  the working resolution gains no detail: raise --resolution\n";
+
+// Reads one side of --size. An empty text gives 0: that side follows from the other one.
+bool parseSide(const std::string& text, int32_t& side) {
+    side = 0;
+    if (text.empty()) return true;
+    const std::optional<int32_t> number = parseNumber(text);
+    if (!number || *number < 1 || *number > kMaxPictureSide) return false;
+    side = *number;
+    return true;
+}
+
+// Reads WxH, Wx or xH; at least one side must be given.
+bool parseOutputSize(const std::string& text, PictureSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || text.size() == 1) return false;
+    return parseSide(text.substr(0, cross), size.width) && parseSide(text.substr(cross + 1), size.height);
+}
+
+// Puts the wanted size into the record, working out a side left at 0 from the proportions of the
+// file. Returns an empty text on success, otherwise the reason the size is refused.
+std::string applyOutputSize(const PictureSize& size, const Dib& picture, PictureRecord& record) {
+    const bool recorded = record.width > 0 && record.height > 0;
+    const int64_t ownWidth = recorded ? record.width : picture.width;
+    const int64_t ownHeight = recorded ? record.height : picture.height;
+    int64_t width = size.width;
+    int64_t height = size.height;
+    // Rounded to the nearest pixel, but never to 0, which savePicture would not take as a size.
+    if (width == 0) width = std::max<int64_t>(1, (height * ownWidth + ownHeight / 2) / ownHeight);
+    if (height == 0) height = std::max<int64_t>(1, (width * ownHeight + ownWidth / 2) / ownWidth);
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+        return "gives " + std::to_string(width) + " x " + std::to_string(height) + ", larger than a picture may be";
+    record.width = static_cast<int32_t>(width);
+    record.height = static_cast<int32_t>(height);
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     std::vector<std::string> files;
     ImagingSettings settings;
     bool copyStep = false;
+    PictureSize outputSize{0, 0};  // both 0 without --size
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is honoured only if no earlier argument has already failed parsing, since each
@@ -51,6 +93,10 @@
             if (i + 1 >= args.size()) return fail(kExitUsage, arg, "needs a number");
             if (const std::string problem = applyImagingOption(arg, args[++i], settings); !problem.empty())
                 return fail(kExitUsage, arg, problem);
+        } else if (arg == "--size") {
+            if (i + 1 >= args.size()) return fail(kExitUsage, arg, "needs a size such as 800x600");
+            if (!parseOutputSize(args[++i], outputSize))
+                return fail(kExitUsage, arg, "must be WxH, Wx or xH, each side 1 to " + std::to_string(kMaxPictureSide));
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail(kExitUsage, arg, "unknown option (see kestrova-cli convert --help)");
         } else {
@@ -68,6 +114,12 @@
     if (!picture) return fail(kExitInputUnreadable, input, reason);
     warn(input, record.warning);
 
+    // Only now are INPUT's proportions known, so a side that comes out too large is refused here.
+    if (outputSize.width != 0 || outputSize.height != 0) {
+        if (const std::string problem = applyOutputSize(outputSize, *picture, record); !problem.empty())
+            return fail(kExitUsage, "--size", problem);
+    }
+
     if (copyStep) {
         // The handler is installed only when the engine will run, and interrupted() later tells an
         // abort apart from a plain failure.
@@ -83,8 +135,8 @@
         picture = ExecuteSteps(engine, picture.get());
         if (!picture) return fail(kExitRunFailed, input, interrupted() ? "aborted" : "the run failed");
     }
-    // The record from loading carries INPUT's own size, and settings.scaling is the algorithm
-    // chosen by --scaling.
+    // The record carries the size to save at, INPUT's own or the one from --size, and
+    // settings.scaling is the algorithm chosen by --scaling.
     if (!savePicture(output, *picture, record, settings.scaling, reason)) return fail(kExitOutputNotWritten, output, reason);
     return kExitDone;
 }
